A menu item can carry a shortcut such as "Ctrl+I", and the model promises that this key chooses the item from anywhere in its window, even with the menu closed. In the web page, `FormKey` knows only a few fixed keys, so such a shortcut is described to the page but does nothing when passed in. `FormKey` should choose the matching item, whether the key is spelled "Ctrl+I" or "CtrlI", in any letter case. Keys the form answers itself keep priority. Disabled or hidden items, and shortcuts that are only shown, must not respond.

`FormKey` compares the key with fixed names. After the "Enter" case it tests "F1", "CtrlQ" and "Escape", and any other name falls out of the chain without effect. `Describe`, meanwhile, sends each menu item's `shortcut` text to the page. The page can therefore print "Ctrl+I" beside a caption, but handing that key to `FormKey` achieves nothing.

The model is explicit about what a shortcut means: it works from anywhere in the item's window, also while the menu is closed. It also has `shortcutShownOnly`, for a key that the window answers itself and the menu merely displays. The web side honours neither rule at present, because `FormKey` never looks at the menu.

One alternative is to let the page match the key and send a click on the item's handle. The page would then need `shortcutShownOnly` as well, which `Describe` does not send, and it would have to work out whether a menu higher up is disabled. I prefer to keep that decision on the model's side: the page passes the key name, and `FormKey` finds the item. The description keeps its present members, and I only note beside `shortcut` why the flag is not sent.

Spelling needs some care. The existing name "CtrlQ" has no plus sign, while the model writes its key names as "Ctrl+I". I compare both sides in a reduced form: lower case, without the '+' that joins the parts. "Ctrl+I", "CtrlI" and "ctrl+i" all become "ctrli". A '+' in last position is the key itself, so "Ctrl++" becomes "ctrl+" rather than a bare "ctrl", which pressing the modifier alone could match. I do not reorder modifiers, so a page has to name them in the same order as the item does.

The search walks down from the form's menu and tests each item before its sub-items. It stops at a disabled or hidden item and does not look below it, since a user could not reach those sub-items through the menu either. An item marked `shortcutShownOnly` is not a match itself, but its sub-items are still searched. If two reachable items share a key, the first in menu order wins.

An empty key name needs a guard. An item without a shortcut holds an empty text, so an empty name would equal the first such item and click it. The search therefore returns null at once for an empty name. With that in place, an item without a shortcut cannot match, because its reduced text is empty and the name is not.

The form's own keys have to keep their priority. I move the tests for `OnHelpKey`, `OnQuitKey` and `closeOnEscape` into the branch conditions, so a form that has the handler or the flag behaves as it does now and the menu is not consulted. When the form has no use for one of these keys, the key reaches the menu search instead of ending there. "Enter" keeps its branch and is not passed on, because that key belongs to the default button. A form without a menu still ignores whatever it does not answer itself.

Take a form whose menu has an enabled item with the shortcut "Ctrl+I", and call `FormKey` with "Ctrl+I". Under the present lines, the text equals neither "F1", "CtrlQ" nor "Escape", so nothing runs. Under the new lines, the last branch reduces it to "ctrli", finds the item and calls its `Click`. For a second case, take "F1" on a form without `OnHelpKey` whose menu has an item with the shortcut "F1". Today the F1 branch is entered and does nothing; afterwards the item is clicked, unless `shortcutShownOnly` is set, in which case still nothing happens.

I look the item up at each key press rather than building a table when the menu is registered. `shortcut` is a plain public member, so changing it tells no view, and a table could go stale unnoticed. Menus are probably small enough for the walk not to matter. Since page events run inside `Guarded`, an error thrown by the item's handler should become an alert, just as it does for the other keys.

Tests should pin down that both spellings click the item once, and that a disabled item, an item under a disabled menu, a hidden item and a shown-only one stay quiet. They should also check that F1 on a form with `OnHelpKey` runs that handler and not an item with the same key, that an empty key clicks nothing, and that "Ctrl" does not trigger an item on "Ctrl++". The comment on `FormKey` in the header names only the four fixed keys, so it deserves a mention of shortcuts when that header is next touched.

@@ -3,8 +3,9 @@
  * windows, runs the main window's creation with settings from the host's storage, then gives each
  * component a handle, its index in entries_, and sets a view on it. After that a model change goes
  * through the view to Changed, which sends the host the component's fresh state, while page events
- * come in by handle and run inside Guarded, so that a thrown error becomes an alert. Entries are
- * only appended, so a handle keeps its meaning as long as the Page lives.
+ * come in by handle and run inside Guarded, so that a thrown error becomes an alert. A key that the
+ * form does not answer itself is looked up among the shortcuts of its menu. Entries are only
+ * appended, so a handle keeps its meaning as long as the Page lives.
  */
 #include "WebPage.h"
 
@@ -128,6 +129,19 @@
   // other than EOF, which a signed char from 0x80 up would give.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A key name as it is compared with another: in lower case and without the '+' that joins its
+// parts. The page writes "CtrlQ" where a menu item would have "Ctrl+Q"; both give "ctrlq".
+std::string KeyName(const std::string& key) {
+  const std::string lower = Lower(key);
+  std::string name;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    // A '+' at the end is the key itself, so "Ctrl++" gives "ctrl+" and not the bare "ctrl".
+    const bool joins = lower[i] == '+' && i + 1 < lower.size();
+    if (!joins) name += lower[i];
+  }
+  return name;
 }
 
 // The box's text of an error, as the desktop's error box shows it: a full stop is added when
@@ -220,6 +234,22 @@
 bool TakesFocus(ComponentKind kind) {
   return kind == ComponentKind::Edit || kind == ComponentKind::Button ||
          kind == ComponentKind::RadioButton || kind == ComponentKind::RichEdit;
+}
+
+// The menu item that a key chooses, searched from the given item downwards; null when there is
+// none. The name is the key as KeyName gives it.
+platform::MenuItem* ItemWithShortcut(platform::MenuItem& item, const std::string& name) {
+  // An empty name would match the first item that has no shortcut.
+  if (name.empty()) return nullptr;
+  // A disabled or hidden item takes its sub-items along: what the user cannot reach through the
+  // menu is not reached by its key either.
+  if (!item.Enabled() || !item.Visible()) return nullptr;
+  // A shortcut that is only shown belongs to the window, which answers the key itself.
+  if (!item.shortcutShownOnly && KeyName(item.shortcut) == name) return &item;
+  for (int i = 0; i < item.Count(); ++i) {
+    if (platform::MenuItem* found = ItemWithShortcut(item.Item(i), name)) return found;
+  }
+  return nullptr;
 }
 
 // The model's text as UTF-8 (see Text).
@@ -736,6 +766,8 @@
       d.Bool("helpKey", static_cast<bool>(form->OnHelpKey));
     }
     if (auto* item = dynamic_cast<platform::MenuItem*>(&c)) {
+      // The page can pass this text to FormKey as it stands. Whether the item answers the key is
+      // decided there, so shortcutShownOnly is not sent.
       d.Text("shortcut", item->shortcut);
       d.Int("items", item->Count());
     }
@@ -915,12 +947,17 @@
           button->Enabled()) {
         button->Click();
       }
-    } else if (key == "F1") {
-      if (form->OnHelpKey) form->OnHelpKey();
-    } else if (key == "CtrlQ") {
-      if (form->OnQuitKey) form->OnQuitKey();
-    } else if (key == "Escape") {
-      if (form->closeOnEscape) form->Close();
+    } else if (key == "F1" && form->OnHelpKey) {
+      form->OnHelpKey();
+    } else if (key == "CtrlQ" && form->OnQuitKey) {
+      form->OnQuitKey();
+    } else if (key == "Escape" && form->closeOnEscape) {
+      form->Close();
+    } else if (form->Menu() != nullptr) {
+      // A key the form has no use for may be the shortcut of a menu item, which works while the
+      // menu is closed too. Enter is not passed on: it belongs to the default button.
+      platform::MenuItem* item = ItemWithShortcut(*form->Menu(), KeyName(key));
+      if (item != nullptr) item->Click();
     }
   });
 }
